The settings tests check how a missing value reads when the package ships one, but they never check how a key is made from the shipped values. Nothing pins that a new TFTP key created with `CreateWith` holds every shipped value from its first commit, that a key which already exists is left as stored, or that `ShippedDword` answers from the shipped values alone. A regression there would quietly leave a new key at its built-in values. Please cover this behaviour, and have the tests that need the full shipped set share one description of it.

The interface of the settings engine says that a program which makes the TFTP key makes it holding the package's shipped values, so that one value written alone does not leave every other one at its built-in value. Three declarations carry that rule: `TftpKey::ShippedValues()`, `CRegistryKey::CreateWith` and `ShippedDword`. The tests as they stand touch only the first of them, and only lightly.

The one existing check on `ShippedValues()` is in the loop over missing values, where `key->ShippedValues() != nullptr` is compared with `installed`. That proves a pointer is present or absent. It does not prove that the vector behind it holds the right entries, or that those entries can seed a store. An implementation that returned an empty vector would satisfy that line.

So I want tests that take the vector an installed reader gives, hand it to `CreateWith`, and look at what the store then holds. The comparison should be on whole values, meaning name, type and bytes, because a wrong type or a lost NUL would slip past a test that only goes through the lenient readers. `reg::text::Value` already has a defaulted `operator==`, so two vectors of values compare directly. I need a small fixture helper that enumerates the stored key with `EnumValue` until it stops succeeding and returns the result in stored order.

The next question is where the shipped content comes from. The fixture has `ShippedFile`, which writes a settings file with mode 0644 in a 0755 folder around the lines it is given. The test about root's own file does not use it: its `write` lambda builds the same kind of file by hand, with four TFTP values and a BOOTP section in front. The missing-values test passes `ShippedFile` six lines, which are those four plus `wMaxTransmits` and `wTimeout`. Adding more tests on top of this would mean a third copy of almost the same text.

I therefore put the six lines in one constant of the fixture and let the tests that want the full shipped set use it. The `write` lambda then shrinks to removing the file and calling `ShippedFile`. The removal has to stay. One spoiling case turns the file into a symbolic link and another gives it to a different owner, and writing through either would not restore a fresh file. `ShippedFile` also sets the folder back to 0755, which undoes the case that makes it 0777.

The BOOTP section must not be lost in that move, because it is the only thing that makes the file look like one shared by several programs. I move it into `ShippedFile`, so every shipped file written there has a neighbouring key with a `Path` value. That also allows a sharper check. `Path` is the name that stands in for the log folder, so if the neighbour's value leaked into the TFTP key, `s.logFolder` would be `/var/log/ovalgate/`. With the default `/log` passed to `ReadTftpSettings`, the right answer is `/log/`. The present lines read the settings from such a file but never look at the log folder.

For the creation itself, the promise is one commit: a reader sees either no key or the whole key. Checking only the end state would not catch an implementation that creates the key empty and then writes six values one after another. The store offers `SetCommitHookForTesting`, which is called with the hive file's path each time a change is put in place. I record those paths during `CreateWith` and expect exactly one entry, the machine hive. The hook captures a local vector, so I take it away straight after the call, before any assertion can leave the test early.

The same test can pin two nearby facts cheaply. Opening the shipped values for reading must not create a hive, so I check that the hive file does not exist before `CreateWith` runs. A key made this way is persistent, so no volatile hive should exist afterwards.

The second new test shows why the seeding matters. It makes the key twice, once with `CreateWith` and the shipped values and once with plain `Create`, and each time it writes only `fLogToFile`. It then reads through `OpenTftpKeyForReading("")`, with no shipped file behind it, so that the key has to answer alone. Reading with the shipped file present would hide the difference, since missing values would be filled in from it anyway.

The expected values differ clearly between the two. The key made whole gives both secure modes on, `/srv/tftp/` as the transmit folder and 10 for `maxTransmits`. The key made empty gives both secure modes off, `/` and 3. In both cases `logToFile` is true. I do not use `wTimeout` to tell them apart, because its shipped and built-in values are both 10; the exact comparison in the first test covers that value instead.

The opposite case needs a test too: a key that already exists is opened and the values handed over are not written. I store `wMaxTransmits` as 5, call `CreateWith` with 10 for it and with a secure mode that the key lacks, and expect the stored list to be unchanged. Using one conflicting value and one absent value rules out both overwriting and filling in. The key must also be open for writing afterwards, so I write `wTimeout` as 7 and read back 5 and 7. This test builds its values by hand, so it needs no file owned by root.

`ShippedDword` is documented as looking at a key's shipped values and otherwise returning the number it is given. The mistake to guard against is that it reads the stored value instead. In the missing-values loop the store holds 5 for `wMaxTransmits` unless that value, the key or the hive is the one taken away, while the package ships 10 and the built-in value is 3. That makes the loop a good place for the check: with an installed reader the answer is 10, and in a scratch root it is 3, whatever is missing. A short separate test covers a key held in memory that stores 5 but ships nothing, and a name the package does not ship, `wPort`, which gives back the 69 passed in.

I also check that a scratch root with no settings reports no shipped values on the key that says what is missing. That test already asserts the key's `Problem()` is empty and its `Missing()` text is right, and a program about to make a key there has nothing to seed it from. A null pointer is the documented answer, and pinning it keeps a scratch root from picking up an installation's values by accident.

Tests that write a shipped file and expect it to be accepted keep the same `geteuid()` guard as their neighbours, since the file must belong to root. I considered passing hand-made values everywhere to avoid that guard, but then nothing would join the parsed shipped file to the created key, and that join is the behaviour in question. No existing expectation is dropped: the root-file test still checks the secure modes, both folders, the refused write and every spoiled case. The program itself needs no change, as these checks follow from what the headers already promise.

@@ -182,16 +182,39 @@
         unsetenv("OVALGATE_ROOT");
         std::filesystem::remove_all(root);
     }
+    // The TFTP values of a shipped settings file (REGEDIT4 lines).
+    static constexpr const char* kShippedLines =
+        "\"fTransmitFilesSecureMode\"=dword:00000001\n"
+        "\"szTransmitFilesDirectory\"=\"/srv/tftp/\"\n"
+        "\"fReceiveFilesSecureMode\"=dword:00000001\n"
+        "\"szReceiveFilesDirectory\"=\"/var/lib/ovalgate/tftp-received/\"\n"
+        "\"wMaxTransmits\"=dword:0000000a\n"
+        "\"wTimeout\"=dword:0000000a\n";
     // A shipped settings file of root's (0644 in a 0755 folder) whose TFTP
-    // key holds `values` (REGEDIT4 lines).
+    // key holds `values` (REGEDIT4 lines), after another program's key.
     std::string ShippedFile(const std::string& values) {
         const std::string share = root + "/share/";
         std::filesystem::create_directories(share);
         EXPECT_EQ(chmod(share.c_str(), 0755), 0);
         const std::string file = share + "machine.reg";
-        std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnel\\Ovalgate\\TFTP]\n" << values;
+        std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnel\\Ovalgate\\BOOTP]\n"
+                               "\"Path\"=\"/var/log/ovalgate/\"\n\n"
+                               "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\Ovalgate\\TFTP]\n"
+                            << values;
         EXPECT_EQ(chmod(file.c_str(), 0644), 0);
         return file;
+    }
+    // What the machine's TFTP key holds, in stored order; empty without a key.
+    static std::vector<reg::text::Value> StoredValues() {
+        std::vector<reg::text::Value> stored;
+        reg::Key key;
+        if (reg::Key::Open(reg::HKEY_LOCAL_MACHINE, kTftpKeyPath, key) != reg::ERROR_SUCCESS) return stored;
+        reg::text::Value value;
+        while (key.EnumValue(static_cast<uint32_t>(stored.size()), value.name, &value.type, &value.data) ==
+               reg::ERROR_SUCCESS) {
+            stored.push_back(value);
+        }
+        return stored;
     }
     std::string root;
 };
@@ -234,6 +257,7 @@
     auto missing = RegistryKeyOpener()();
     ASSERT_NE(missing, nullptr);
     EXPECT_EQ(missing->Problem(), "");
+    EXPECT_EQ(missing->ShippedValues(), nullptr) << "a scratch root has nothing to make a key from";
     EXPECT_EQ(missing->Missing().find("the machine settings file " + hive + " does not exist"), 0u)
         << missing->Missing();
     EXPECT_NE(missing->Missing().find("scratch root"), std::string::npos) << missing->Missing();
@@ -255,20 +279,11 @@
 TEST_F(RegistryKey, ShippedSettingsAreReadOnlyFromRootsFile) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the shipped file is root's";
     const std::string share = root + "/share/";
-    std::filesystem::create_directories(share);
-    ASSERT_EQ(chmod(share.c_str(), 0755), 0);
     const std::string file = share + "machine.reg";
+    // A spoiled file goes first: it may be a link or another user's.
     const auto write = [&] {
         std::filesystem::remove(file);
-        std::ofstream(file) << "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Varnel\\Ovalgate\\BOOTP]\n"
-                               "\"Path\"=\"/var/log/ovalgate/\"\n\n"
-                               "[HKEY_LOCAL_MACHINE\\Software\\Varnel\\Ovalgate\\TFTP]\n"
-                               "\"fTransmitFilesSecureMode\"=dword:00000001\n"
-                               "\"szTransmitFilesDirectory\"=\"/srv/tftp/\"\n"
-                               "\"fReceiveFilesSecureMode\"=dword:00000001\n"
-                               "\"szReceiveFilesDirectory\"=\"/var/lib/ovalgate/tftp-received/\"\n";
-        ASSERT_EQ(chmod(file.c_str(), 0644), 0);
-        ASSERT_EQ(chmod(share.c_str(), 0755), 0);
+        ASSERT_EQ(ShippedFile(kShippedLines), file);
     };
     write();
     std::string why;
@@ -279,6 +294,8 @@
     EXPECT_TRUE(s.receiveSecureMode);
     EXPECT_EQ(s.transmitFolder, "/srv/tftp/");
     EXPECT_EQ(s.receiveFolder, "/var/lib/ovalgate/tftp-received/");
+    EXPECT_EQ(s.logFolder, "/log/") << "another key's \"Path\" is not the TFTP key's";
+    EXPECT_EQ(ReadTransferSettings(key.get()).maxTransmits, 10u);
     EXPECT_NE(key->WriteDword("fLogToFile", 0), reg::ERROR_SUCCESS) << "the shipped values are never written";
 
     const struct {
@@ -316,12 +333,7 @@
 TEST_F(RegistryKey, EachMissingValueReadsAsShippedWhenInstalledAndAsBuiltInInAScratchRoot) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root: the shipped file is root's";
     const std::string share = root + "/share/";
-    const std::string file = ShippedFile("\"fTransmitFilesSecureMode\"=dword:00000001\n"
-                                         "\"szTransmitFilesDirectory\"=\"/srv/tftp/\"\n"
-                                         "\"fReceiveFilesSecureMode\"=dword:00000001\n"
-                                         "\"szReceiveFilesDirectory\"=\"/var/lib/ovalgate/tftp-received/\"\n"
-                                         "\"wMaxTransmits\"=dword:0000000a\n"
-                                         "\"wTimeout\"=dword:0000000a\n");
+    const std::string file = ShippedFile(kShippedLines);
     const std::string hive = reg::HivePath(reg::HKEY_LOCAL_MACHINE);
     const char* const lost[] = {"nothing", "fTransmitFilesSecureMode", "szTransmitFilesDirectory",
                                 "fReceiveFilesSecureMode", "szReceiveFilesDirectory", "wMaxTransmits",
@@ -377,6 +389,8 @@
             EXPECT_EQ(t.timeout, !gone("wTimeout") ? 7u : 10u);
             EXPECT_EQ(s.port, 69u) << "a value the package does not ship keeps its built-in value";
             EXPECT_EQ(key->ShippedValues() != nullptr, installed);
+            EXPECT_EQ(ShippedDword(key.get(), "wMaxTransmits", 3), installed ? 10u : 3u)
+                << "the shipped number, whatever the store holds";
         }
     }
     // Installed, shipped values that cannot be read stop a reader even where
@@ -458,6 +472,88 @@
                                      "holds 8 bytes, more than the 4 it is read into");
 }
 
+// A key made with the shipped values holds every one of them from the first
+// commit of the store: no reader meets a key with only some of them.
+TEST_F(RegistryKey, AKeyMadeWithTheShippedValuesIsWholeInOneCommit) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the shipped file is root's";
+    const std::string hive = reg::HivePath(reg::HKEY_LOCAL_MACHINE);
+    auto reader = OpenTftpKeyForReading(ShippedFile(kShippedLines));
+    ASSERT_NE(reader->ShippedValues(), nullptr) << reader->Missing();
+    const std::vector<reg::text::Value> shipped = *reader->ShippedValues();
+    EXPECT_FALSE(std::filesystem::exists(hive)) << "reading the shipped values makes no store";
+
+    std::vector<std::string> commits;
+    reg::SetCommitHookForTesting([&](const std::string& committed) { commits.push_back(committed); });
+    CRegistryKey key;
+    const reg::LONG rc = key.CreateWith(reg::HKEY_LOCAL_MACHINE, kTftpKeyPath, shipped);
+    reg::SetCommitHookForTesting({});
+    ASSERT_EQ(rc, 0) << reg::LastError();
+    EXPECT_EQ(commits, std::vector<std::string>{hive});
+    EXPECT_EQ(StoredValues(), shipped);
+    EXPECT_FALSE(std::filesystem::exists(reg::HivePath(reg::HKEY_LOCAL_MACHINE, true)));
+}
+
+// One value written alone to a new key: made with the shipped values, the key
+// keeps them beside it; made empty, it has the built-in values for the rest.
+TEST_F(RegistryKey, OneValueWrittenToANewKeyKeepsTheShippedOnesItWasMadeWith) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the shipped file is root's";
+    auto reader = OpenTftpKeyForReading(ShippedFile(kShippedLines));
+    ASSERT_NE(reader->ShippedValues(), nullptr) << reader->Missing();
+    const std::vector<reg::text::Value> shipped = *reader->ShippedValues();
+    for (bool whole : {true, false}) {
+        SCOPED_TRACE(whole ? "made with the shipped values" : "made empty");
+        reg::DeleteKey(reg::HKEY_LOCAL_MACHINE, kTftpKeyPath);
+        {
+            CRegistryKey key;
+            ASSERT_EQ(whole ? key.CreateWith(reg::HKEY_LOCAL_MACHINE, kTftpKeyPath, shipped)
+                            : key.Create(reg::HKEY_LOCAL_MACHINE, kTftpKeyPath), 0) << reg::LastError();
+            ASSERT_EQ(key.WriteDword("fLogToFile", 1), 0);
+        }
+        // No shipped file stands behind this reader: the key answers alone.
+        auto made = OpenTftpKeyForReading("");
+        ASSERT_EQ(made->Missing(), "");
+        const TftpSettings s = ReadTftpSettings(made.get(), "/log");
+        EXPECT_TRUE(s.logToFile);
+        EXPECT_EQ(s.transmitSecureMode, whole);
+        EXPECT_EQ(s.receiveSecureMode, whole);
+        EXPECT_EQ(s.transmitFolder, whole ? "/srv/tftp/" : "/");
+        EXPECT_EQ(ReadTransferSettings(made.get()).maxTransmits, whole ? 10u : 3u);
+    }
+}
+
+// A key that exists is opened for writing as it is: CreateWith neither
+// overwrites a stored value nor adds one that is missing.
+TEST_F(RegistryKey, AKeyThatExistsIsNotFilledIn) {
+    {
+        CRegistryKey stored;
+        ASSERT_EQ(stored.Create(reg::HKEY_LOCAL_MACHINE, kTftpKeyPath), 0) << reg::LastError();
+        ASSERT_EQ(stored.WriteDword("wMaxTransmits", 5), 0);
+    }
+    const std::vector<reg::text::Value> before = StoredValues();
+    ASSERT_EQ(before.size(), 1u);
+    const std::vector<reg::text::Value> values = {
+        {"wMaxTransmits", reg::REG_DWORD, {10, 0, 0, 0}},
+        {"fTransmitFilesSecureMode", reg::REG_DWORD, {1, 0, 0, 0}},
+    };
+    CRegistryKey key;
+    ASSERT_EQ(key.CreateWith(reg::HKEY_LOCAL_MACHINE, kTftpKeyPath, values), 0) << reg::LastError();
+    EXPECT_EQ(StoredValues(), before);
+    EXPECT_EQ(key.WriteDword("wTimeout", 7), 0);
+    const TransferSettings t = ReadTransferSettings(&key);
+    EXPECT_EQ(t.maxTransmits, 5u);
+    EXPECT_EQ(t.timeout, 7u);
+}
+
+TEST_F(RegistryKey, ShippedDwordAnswersFromTheShippedValuesAlone) {
+    MemoryKey memory;
+    memory.SetDword("wMaxTransmits", 5);
+    EXPECT_EQ(ShippedDword(&memory, "wMaxTransmits", 3), 3u) << "a stored value is not a shipped one";
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the shipped file is root's";
+    auto installed = OpenTftpKeyForReading(ShippedFile(kShippedLines));
+    EXPECT_EQ(ShippedDword(installed.get(), "wMaxTransmits", 3), 10u);
+    EXPECT_EQ(ShippedDword(installed.get(), "wPort", 69), 69u) << "no port is shipped";
+}
+
 // A store that exists but cannot be read is said, with the file and the
 // reason, whether it breaks before the key is opened or between two reads;
 // the reads fail rather than give the built-in values as if nothing were
